In the "Åpne med" window, OK can be enabled while no program is highlighted, and pressing it then starts a program the user never picked. This happens when the list takes keyboard focus as the window opens, and again when a highlighted program is deselected with Ctrl+click. OK should be enabled only while a program is highlighted, and the program started should be the highlighted one. With nothing highlighted, the window should report no choice. Double-clicking a program must still start that program, even with Ctrl held. Starting the wrong program on a file is confusing and hard to explain afterwards.

The dialog treats the list's current row as the user's choice. The handler for `currentRowChanged` enables OK whenever `row >= 0`, and `chosen()` reads `list_->currentRow()` and returns `entries_[row]`. Both places therefore agree with each other, but both rely on the current row meaning "the program the user picked". In a `QListWidget` that is not what it means.

Qt keeps two separate states in an item view: the current item, which is where keyboard navigation stands, and the selection, which is what is drawn as highlighted. They usually move together, because an ordinary click or an arrow key sets both. There are documented and built-in ways for them to separate, though, and this dialog meets at least two of them.

The first is focus. When an item view without a current item receives focus by something other than the mouse, Qt makes the first item current without selecting it. The list is the natural first stop for focus in this window, since a label takes none, so this normally happens as soon as the window is active. The constructor disables OK explicitly, which shows the intent that nothing is chosen at the start, but the focus change emits `currentRowChanged` with 0 and enables the button straight away.

The second is Ctrl+click. In single selection mode, a Ctrl+click on the highlighted item removes the highlight, while the item stays current. No row change follows, so OK stays enabled, and `chosen()` still returns the entry the user has just deselected.

Take a list with three programs at rows 0, 1 and 2. After the window opens and the list has focus, `currentRow()` is 0 and nothing is highlighted. Today OK is enabled, and accepting makes `chosen()` return `entries_[0]`, which `ChooseAndOpen` then launches. With the selection as the basis, the row is -1, OK stays disabled and `chosen()` returns `std::nullopt`. If the user instead clicks row 2 and then Ctrl+clicks it, the present code still returns `entries_[2]`, whereas the new code returns nothing and disables OK again.

So I want the selection to be the single source of truth. A small helper in the anonymous namespace, `SelectedRow`, returns the row of the selected item or -1 when there is none. The OK handler and `chosen()` both use it, so the button and the result cannot drift apart. It goes through `selectedItems()` and `row()`, which `QListWidget` already offers, so no new include is needed.

The signal has to change with it. `currentRowChanged` does not fire on a Ctrl+click that only removes the highlight, so keeping it and merely testing the selection inside the handler would leave OK enabled in that case. `itemSelectionChanged` fires when the highlight appears and when it goes away, and that is exactly when the button's state has to be worked out again.

I considered selecting the first row at the start, so that the current row and the highlight agree from the beginning. That would make the window open with a choice already made, which contradicts the explicit `setEnabled(false)` and the declared contract that `chosen()` is empty while no application is chosen. It would also leave the Ctrl+click case broken. Resetting the current row to -1 after a focus change would work against Qt's keyboard navigation, so I reject that too.

Double-clicking needs care, because it accepts without passing through OK. With Ctrl held on a highlighted item, the first click removes the highlight and the second then emits `itemDoubleClicked`. Today this works because the current row survives. If `chosen()` read the selection and nothing else changed, the window would close and start nothing, which would be a regression. The double-click handler therefore selects the item it receives before it calls `accept()`, and `chosen()` then finds that row.

Code that picks a program through `setCurrentRow` keeps working, because that call selects the row in single selection mode as well as making it current. An ordinary click and the arrow keys also select. The one visible change for keyboard users is that pressing Enter right after the window opens no longer starts the first program: they have to highlight a row first, for example with Space or an arrow key. That is the behaviour the disabled button was meant to give.

The range check in `chosen()` stays as it is, since -1 is still the value for "none" and the result is still used as an index into `entries_`. `ChooseAndOpen` needs no new logic either: an empty entry already makes it return false without launching anything. Its comment speaks of a current row, however, as does the description at the top, so both have to speak of the selected row. The two programs that call `ChooseAndOpen` pass the same three arguments as before and are not affected.

A test should pin down the separation directly. It can make row 0 current through the selection model with `NoUpdate`, then check that OK is disabled and that `chosen()` is empty. It should select a row, check that OK is enabled and that the matching entry comes back, then clear the selection and check that both revert while `currentRow()` still holds the old row. A last case should emit `itemDoubleClicked` for an item that is current but not selected, and expect an accepted dialog with that item's entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an application for a file and launches it. Candidates() orders the desktop's
- * applications once, the constructor shows them as rows, and chosen() maps the current row back to
- * its entry. ChooseAndOpen() ties this together: it runs the dialog through the dialog service and
+ * applications once, the constructor shows them as rows, and chosen() maps the selected row back to
+ * its entry. The current row alone is no choice, since the list can make a row current by itself.
+ * ChooseAndOpen() ties this together: it runs the dialog through the dialog service and
  * launches only after acceptance.
  */
 #include "platform/system/OpenWithDialog.h"
@@ -52,6 +53,15 @@
     return handling + others;
 }
 
+// The row the user has selected; -1 while none is. The list keeps its current row apart from the
+// selection: taking the keyboard focus makes the first row current without selecting it, and a
+// Ctrl+click on the selected row takes the selection away but leaves the row current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 } // namespace
 
 OpenWithDialog::OpenWithDialog(const QString& path, QWidget* parent)
@@ -73,11 +83,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(buttons);
-    // The row is -1 while no item is current, which disables OK again.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
-    // A double click accepts without going through the OK button.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK follows the selection, not the current row, so it is enabled only while a program is
+    // highlighted; losing the selection disables it again.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(SelectedRow(*list_) >= 0);
+    });
+    // A double click accepts without going through the OK button. With Ctrl held its first click
+    // may have taken the selection away, so the item is selected again for chosen() to find.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(360, 420);
@@ -85,7 +101,7 @@
 
 std::optional<DesktopEntry> OpenWithDialog::chosen() const
 {
-    const int row = list_->currentRow();
+    const int row = SelectedRow(*list_);
     if (row < 0 || row >= entries_.size())
         return std::nullopt;
     return entries_[row];
@@ -97,7 +113,7 @@
     if (DialogService::current().exec(dialog, Title(), Prompt(path)) != QDialog::Accepted)
         return false;
     const std::optional<DesktopEntry> entry = dialog.chosen();
-    // Acceptance without a current row leaves the entry empty, so nothing is launched and the
+    // Acceptance without a selected row leaves the entry empty, so nothing is launched and the
     // result is false.
     return entry && Desktop::current().launch(*entry, {path}, workingFolder);
 }
